measureOpening copies the whole picture into a one-byte-per-pixel mask before it measures anything, so a large hairstyle costs its full pixel count in extra memory just to find a few edges per row. It also walks the same see-through run up to five times in each row. All its stages share one long body, which makes the rules for lock ends and neck channels hard to follow or adjust. Rework the measurement so that its extra memory grows with the picture's height only, repeated walks of the kept run disappear, and each stage reads separately. Every measured opening must stay exactly the same.

measureOpening starts by allocating isHair, a vector of width times height bytes, and fills it by comparing every pixel with key. The mask serves two purposes: it gives minX and maxX, the columns the hair spans, and it lets runThrough ask whether a column of a row is hair. Neither purpose needs the whole picture at once. The decoders accept pictures of up to 200,000,000 pixels, so at that limit the mask alone is about 200 MB on top of the raster.

The second cost is repetition. For each row the loop tries five columns: mid, then reach to either side, then twice reach to either side. In a normal hairstyle all five columns land in the same see-through run, because the face is much wider than those offsets. runThrough then walks the same run from edge to edge five times, and the last four results are discarded because none of them is wider than the first.

The third problem is readability. Finding the span, choosing a run per row, smoothing, finding the vertical extent, trimming flared lock ends and averaging the widest rows all happen in one body. They share w, h, top, end, first, last and a lambda that captures by reference. Anyone who adjusts one rule has to check which later lines depend on those locals.

I want to fix all three together, because they have the same cause: the stages have no boundaries, so the mask is the common currency between them. Once each stage is a function with explicit inputs, it becomes clear that only the span and the runs need pixels. The later stages work on one Run and one int per row.

For the span, hairSpan scans each row inwards from both ends and stops as soon as it meets hair or reaches the span already found. A pixel inside the current span cannot widen it, so skipping it is safe. Starting from minX equal to the width and maxX equal to -1, a picture with no hair leaves maxX at -1, and the function returns nullopt just as the present maxX test does.

runThrough then takes key in place of the mask and compares hair.at directly. Its loops keep their order of tests: the bounds check comes first, so at is never called for column -1 or for column hair.width. A run that reaches the picture's border is still unbounded, and a starting column on hair still returns the default Run.

I considered keeping a mask for one row at a time and reusing its buffer. That would also bound the memory, but it would still compare every pixel with key, including the hair far from the face, and it would add a buffer to pass around. Reading the raster directly is simpler, and at is only a small index calculation. A list of all the runs in each row would be more general, but the measurement only ever wants the runs through five columns.

To avoid the repeated walks, I give Run two small members. width() returns the number of see-through pixels, or 0 when the run is unbounded, and holds() says whether a column lies inside a bounded run. A column that the kept run already holds would produce that same run again, which is never wider than itself, so skipping it cannot change the choice. An unbounded run may still be walked more than once, because it is not kept; I accept that.

The selection condition also becomes shorter. Today it asks whether the new run is bounded and whether the kept one is either unbounded or narrower. A bounded run contains at least its starting column, so its width is at least 1, while an unbounded run now counts as 0. Comparing width() with a strict greater-than therefore covers all those cases, and on a tie the earlier column still wins.

The numbers must not move, because the framing and the trial rendering both position a hairstyle from this opening. I therefore keep every constant: the fifth of the hair's width with its minimum of 4, the 0.6 reach, the 0.12 trim, the 1.04 flare test and the 0.97 cut for the widest rows. The smoothing window stays at five rows, with rows outside the picture counted as 0.

One awkward case deserves care. In a very shallow opening, the trimmed last row can lie above the top row. The present lambda then returns 0, the flare test succeeds, and the final width check rejects the opening. widestIn returns 0 for an empty range as well, and measureOpening still compares the final width with minWidth before averaging, so the result is still nullopt and the average is never taken over zero rows.

As an example, take a 20 by 20 white picture with black hair in columns 3 and 16 on rows 2 to 17, and row 2 filled between them. Today the mask takes 400 bytes, mid is 9 and reach is 1, and on row 5 the columns 9, 8, 10, 7 and 11 all walk the run between 3 and 16. The smoothed width is 12 on rows 3 to 17. The face is then limited to rows 3 to 15, and the opening is centred at 10 across and 9.5 down with a width of 12.

Under the new code, the span is again 3 to 16, and row 5 needs a single walk because the run from column 9 holds the other four columns. The buffers are 20 Run values and 20 ints. The same rows 3 to 15 are averaged, so the opening is again 10, 9.5 and 12. For a 50 by 50 picture that is entirely white, the present code fills 2500 mask bytes before it returns nullopt, whereas the new code returns nullopt from hairSpan without allocating any buffer.

The signature of measureOpening stays as it is, so its callers need no change, and the helpers stay in the unnamed namespace. A test should pin exact values for a small picture like the one above. It should also cover hair that touches the picture's border, a strand across the middle column that forces a side column to be used, and a shallow opening that is rejected. Those cases exercise the span scan, the skipped columns and the empty range, which are the places where a mistake in this rework would show.

@@ -23,69 +23,97 @@
 struct Run {
     int left = 0, right = 0; // the first hair pixels either side of the see-through run
     bool bounded = false;
+
+    // See-through pixels in the run; 0 when the hair does not close it.
+    int width() const { return bounded ? right - left - 1 : 0; }
+    bool holds(int x) const { return bounded && x > left && x < right; }
+};
+
+// The columns the hair covers, the first and the last included.
+struct Span {
+    int minX = 0, maxX = 0;
+    int width() const { return maxX - minX + 1; }
+};
+
+// A stretch of rows, the last one included.
+struct Rows {
+    int top = 0, last = 0;
 };
 
 // The see-through run through column `x` of row `y`, with the hair closing it on both sides.
-Run runThrough(const imaging::Raster& hair, const std::vector<uint8_t>& isHair, int x, int y) {
+Run runThrough(const imaging::Raster& hair, imaging::Bgr key, int x, int y) {
     Run r;
-    const uint8_t* row = isHair.data() + size_t(y) * hair.width;
-    if (row[x])
+    if (hair.at(x, y) != key)
         return r;
     int l = x, rr = x;
-    while (l >= 0 && !row[l])
+    while (l >= 0 && hair.at(l, y) == key)
         --l;
-    while (rr < hair.width && !row[rr])
+    while (rr < hair.width && hair.at(rr, y) == key)
         ++rr;
     r.left = l, r.right = rr;
     r.bounded = l >= 0 && rr < hair.width;
     return r;
 }
 
-} // namespace
-
-std::optional<Opening> measureOpening(const imaging::Raster& hair, imaging::Bgr key) {
-    if (hair.empty() || hair.pixels.size() < size_t(hair.height) * hair.stride())
-        return std::nullopt;
-    const int w = hair.width, h = hair.height;
-    std::vector<uint8_t> isHair(size_t(w) * h);
-    int minX = w, maxX = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (hair.at(x, y) != key) {
-                isHair[size_t(y) * w + x] = 1;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-            }
+// The columns the hair covers over all rows; nullopt when the picture holds no hair.
+std::optional<Span> hairSpan(const imaging::Raster& hair, imaging::Bgr key) {
+    int minX = hair.width, maxX = -1;
+    for (int y = 0; y < hair.height; ++y) {
+        // Only a pixel outside the span found so far can widen it.
+        int l = 0, r = hair.width - 1;
+        while (l < minX && hair.at(l, y) == key)
+            ++l;
+        while (r > maxX && hair.at(r, y) == key)
+            --r;
+        minX = l, maxX = r;
+    }
     if (maxX < 0)
         return std::nullopt;
-
+    return Span{minX, maxX};
+}
+
+// For each row, the closed run the face would show through; unbounded where there is none.
+std::vector<Run> faceRuns(const imaging::Raster& hair, imaging::Bgr key, const Span& span) {
     // The face sits in the middle of the hair; a parting or a side fringe can leave a strand
     // across that column, so each row also tries columns a little to either side and keeps
     // the widest closed run.
-    const int mid = (minX + maxX) / 2;
-    const int reach = std::max(1, (maxX - minX) / 16);
-    std::vector<Run> runs(h);
-    for (int y = 0; y < h; ++y)
+    const int mid = (span.minX + span.maxX) / 2;
+    const int reach = std::max(1, (span.maxX - span.minX) / 16);
+    std::vector<Run> runs(hair.height);
+    for (int y = 0; y < hair.height; ++y)
         for (int dx : {0, -reach, reach, -2 * reach, 2 * reach}) {
-            const int x = std::clamp(mid + dx, 0, w - 1);
-            const Run r = runThrough(hair, isHair, x, y);
-            if (r.bounded && (!runs[y].bounded || r.right - r.left > runs[y].right - runs[y].left))
+            const int x = std::clamp(mid + dx, 0, hair.width - 1);
+            if (runs[y].holds(x))
+                continue; // it would only give the kept run again
+            const Run r = runThrough(hair, key, x, y);
+            if (r.width() > runs[y].width())
                 runs[y] = r;
         }
-
+    return runs;
+}
+
+// The width of each row's run, smoothed; 0 for a row without a closed run.
+std::vector<int> smoothedWidths(const std::vector<Run>& runs) {
+    const int h = int(runs.size());
     // Widths smoothed by a median of five rows, so a lone stray strand or a gap between two
     // locks cannot make the widest row.
     std::vector<int> width(h, 0);
     for (int y = 0; y < h; ++y) {
         int win[5], n = 0;
         for (int k = y - 2; k <= y + 2; ++k)
-            win[n++] = k >= 0 && k < h && runs[k].bounded ? runs[k].right - runs[k].left - 1 : 0;
+            win[n++] = k >= 0 && k < h ? runs[k].width() : 0;
         std::nth_element(win, win + 2, win + 5);
         width[y] = runs[y].bounded ? win[2] : 0;
     }
+    return width;
+}
+
+// The rows the opening runs through, from the first that is at least `minWidth` wide;
+// nullopt when no row is.
+std::optional<Rows> closedRows(const std::vector<int>& width, int minWidth) {
+    const int h = int(width.size());
     // The opening starts at the first row, below the crown, whose closed run is a real part of
     // the hair's width (a gap between two locks is not a face).
-    const int hairWidth = maxX - minX + 1;
-    const int minWidth = std::max(4, hairWidth / 5);
     int top = 0;
     while (top < h && width[top] < minWidth)
         ++top;
@@ -100,31 +128,40 @@
         else
             ++open;
     }
+    return Rows{top, end};
+}
+
+// The greatest width from row `top` down to row `last`; 0 when `last` lies above `top`.
+int widestIn(const std::vector<int>& width, int top, int last) {
+    int most = 0;
+    for (int y = top; y <= last; ++y)
+        most = std::max(most, width[y]);
+    return most;
+}
+
+// The last of the opening's `rows` that still tells the face's width. It can lie above
+// rows.top when the opening is too shallow to be a face.
+int lastFaceRow(const std::vector<int>& width, const Rows& rows, int hairWidth) {
     // The ends of side locks spread as they stop, so the last rows of the opening are not
     // its width; nor is the neck channel of long hair far below the face.
-    int first = 0;
-    for (int y = top; y <= std::min(end, top + int(0.6 * hairWidth)); ++y)
-        first = std::max(first, width[y]);
-    auto widestUpTo = [&](int last) {
-        int most = 0;
-        for (int y = top; y <= last; ++y)
-            most = std::max(most, width[y]);
-        return most;
-    };
+    const int limit = rows.top + int(0.6 * hairWidth);
+    const int first = widestIn(width, rows.top, std::min(rows.last, limit));
     // Sideburns that stop at the face's widest keep that width to their end; lock ends that
     // flare widen it further, and then the last rows are left out.
-    int last = std::min(end, top + first);
-    const int trimmed = std::min(end - int(0.12 * first), top + first);
-    if (widestUpTo(last) > 1.04 * widestUpTo(trimmed))
-        last = trimmed;
-    const int widest = widestUpTo(last);
-    if (widest < minWidth)
-        return std::nullopt;
-
+    const int last = std::min(rows.last, rows.top + first);
+    const int trimmed = std::min(rows.last - int(0.12 * first), rows.top + first);
+    if (widestIn(width, rows.top, last) > 1.04 * widestIn(width, rows.top, trimmed))
+        return trimmed;
+    return last;
+}
+
+// The centre and width of the opening over the rows of `face`, the widest of them `widest`.
+Opening middleOf(const std::vector<Run>& runs, const std::vector<int>& width, const Rows& face,
+                 int widest) {
     // The face is an oval: its widest rows mark its middle, both across and down.
     double sumY = 0, sumX = 0, sumW = 0;
     int rows = 0;
-    for (int y = top; y <= last; ++y)
+    for (int y = face.top; y <= face.last; ++y)
         if (width[y] >= widest * 0.97) {
             sumY += y + 0.5;
             sumX += (runs[y].left + 1 + runs[y].right) / 2.0;
@@ -132,6 +169,29 @@
             ++rows;
         }
     return Opening{sumX / rows, sumY / rows, sumW / rows};
+}
+
+} // namespace
+
+std::optional<Opening> measureOpening(const imaging::Raster& hair, imaging::Bgr key) {
+    if (hair.empty() || hair.pixels.size() < size_t(hair.height) * hair.stride())
+        return std::nullopt;
+    const std::optional<Span> span = hairSpan(hair, key);
+    if (!span)
+        return std::nullopt;
+    const std::vector<Run> runs = faceRuns(hair, key, *span);
+    const std::vector<int> width = smoothedWidths(runs);
+
+    // Anything narrower is a gap between two locks.
+    const int minWidth = std::max(4, span->width() / 5);
+    std::optional<Rows> face = closedRows(width, minWidth);
+    if (!face)
+        return std::nullopt;
+    face->last = lastFaceRow(width, *face, span->width());
+    const int widest = widestIn(width, face->top, face->last);
+    if (widest < minWidth)
+        return std::nullopt;
+    return middleOf(runs, width, *face, widest);
 }
 
 namespace {
